In the preferences window tests, asking the typing helper for an empty text leaves the old text in the field. It should empty the field as a user would. The emptied-code case should also check that Update is unavailable while a linked computer's name is empty.

retype selects the whole field and then hands the text to QTest::keyClicks. With an empty QString there is no key to send, so a field holding "112233" still holds "112233" afterwards, merely selected. The helper's own comment admits this and tells the reader to use Backspace instead, which is why updateWithAnEmptiedCodeAsksFirst repeats setFocus, selectAll and a Backspace by hand. A case that passes an empty text by mistake would go on with the old value and get no hint of it.

I handle the empty text inside retype: after selectAll it sends one Backspace, which deletes the selection. Calling clear() or setText on the field would be shorter, but the helper sends real key events precisely because setText does not emit textEdited, and emptying a field should go through the same path as typing. With the new branch, "112233" and an empty text leave an empty field, while any non-empty text such as "Desk" still goes through keyClicks as it does today.

Once emptying a field is a single call, the case can also cover the other field that may be left empty. PZPreferencesRules::updateEnabledWhileTyping requires a name besides a difference in the code or the name. The order matters here: right after linking, Update is probably disabled anyway, so an emptied name on its own would prove little. I therefore empty the code first and check that Update is enabled, then empty the name and check that it is disabled. After "Desk" is typed, Update has to be enabled again.

The click that follows still meets an emptied code under an agent linked with "112233", so the sheet asking whether to remove the access code is still expected. I type a fixed name rather than the one the tab filled in, because that name probably comes from the machine and may hold characters that keyClicks handles badly.

@@ -100,11 +100,14 @@
 void retype(QLineEdit* field, const QString& text)
 {
     // Real key events are sent because setText does not emit textEdited. The selection makes the
-    // first key replace the old text. An empty `text` types nothing and would leave the field as
-    // it was, so a field is emptied with Backspace instead.
+    // first key replace the old text. An empty `text` has no key to type and would leave the field
+    // as it was, so Backspace deletes the selection then.
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 }
 
@@ -516,10 +519,14 @@
         tab->passwardTextField->setText(QStringLiteral("112233"));
         QTest::mouseClick(w->rightButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->rightButton->text(), QStringLiteral("Update"), 10000);
-        tab->passwardTextField->setFocus();
-        tab->passwardTextField->selectAll();
-        // Backspace on the selected text empties the field as a user would.
-        QTest::keyClick(tab->passwardTextField, Qt::Key_Backspace);
+        retype(tab->passwardTextField, QString());
+        QVERIFY(w->rightButton->isEnabled());
+        // A computer cannot go without a name: while that field is empty, the changed code is not
+        // offered for sending either.
+        retype(tab->agentNewNameTextField, QString());
+        QVERIFY(!w->rightButton->isEnabled());
+        retype(tab->agentNewNameTextField, QStringLiteral("Desk"));
+        QVERIFY(w->rightButton->isEnabled());
         QTest::mouseClick(w->rightButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sheetText(), QStringLiteral("Remove the access code of this computer?"), 5000);
         closeSheets();
